The opaque expansion test walks its table of cases with fatal assertions, so the first case whose expansion reports an error hides the result of every later case. It also tries each item only with the arguments of its own row, and nothing checks that the number of calls stays fixed as groups nest deeper. We want a failing case to leave the others running, the two walks compared for the main kinds of arguments against each item in the table, and the call counts held at several nesting depths. No existing check may be lost.

The test loops over `kRoundsCases`, expands each row once with `abi::Walk::Shallow` and once with `abi::Walk::Deep`, and compares the two results. The checks themselves are sound. What is weak is how the loop runs them and which inputs it reaches.

The first weakness is the pair of `ASSERT_FALSE` checks on `opaque.error` and `deep.error`. In GoogleTest a fatal assertion returns from the enclosing function, and here that function is the whole test body. If the "plain function" row came back with an error, the loop would end there, and the report would say nothing about "no parameters, empty body" or any row after it. For a table whose purpose is to show which shapes of item the engine handles, that hides the pattern of failures just when it is needed.

The second weakness is that `c.args` and `c.item` always come from the same row. The "plain function" item only ever meets `level = "debug", ret`, and the empty function next to it only meets empty arguments and, in a later row, `fields(a = (1, 2), b = ?[x].len())`. The arguments affect the code generated around the body, and the engine also has to decide how much of that body to open. A disagreement between the walks that needs a particular combination of the two would therefore pass unnoticed.

The third is nesting. The host support allows `kMaxRounds` calls per expansion, which is 8. An engine that asked for a group one level at a time would still look fine on shallow input and would run out of calls on deep input. The "plain function" row nests only two levels, in `g(a, (1, 2))`, which is too shallow to show that.

I put the comparison into one helper, `expand_both_ways`, which lexes both texts, runs both walks, checks them and returns the opaque call. It uses only `EXPECT` checks. A void helper could keep the `ASSERT`s, because they would then end only that helper, but the table test still needs the returned call for `rounds` and the output text, and a fatal assertion cannot be used in a function that returns a value. The cost is that an error may be followed by a second message about differing tokens, which I accept. A value-parameterised test would also isolate the rows, but it needs a unique identifier-like name for each one, and the present names are sentences with spaces and commas.

All the present checks survive: neither walk may report an error, the deep walk takes exactly 1 call, and `same_tokens` must hold between the outputs, with the layout printed on failure. The table test keeps its comparison with `c.rounds` and its search for `c.output_has`. For the first row it still expects 2 calls. What differs is an error in that row: today the loop stops, and afterwards the failure is recorded under that row's trace and the next row is expanded.

For the combinations I take a short list of arguments (none, a level with `ret`, `err`, fields that contain groups, and fields that do not parse) and expand every item of the table with each. I leave `skip(self)` out, because it names a parameter that most free functions do not have. These pairs check only that the walks agree, that neither fails and that the deep one takes 1 call. I do not pin their opaque call counts, since an argument error could plausibly spare the engine from opening a body, and a guessed number would be worse than none. Agreement between the walks is the promise at the top of this test, so it should hold for any pair; a pair that broke it would be an engine fault worth seeing.

For nesting I build a run of parentheses around `1` at depths 1, 2 and 32, the last being four times `kMaxRounds`. At depth 2 the items are `fn f() { g((1)); }` and the same body with `#![allow(unused)]` in front, and the arguments are `fields(a = ((1)))`. I expect 2, 3 and 2 calls respectively, at every depth. The plain body's groups stay closed, while the inner attribute makes the engine open the body whole, which is one more call. Level-by-level opening of the second item would pass at depth 1 and exceed 8 calls at depth 32.

A depth of 32 is far below the lexer's and decoder's limit of 1024, so those limits play no part. If the expression parser has a smaller limit of its own, the counts should probably still hold, because the plain body's groups stay closed and a body opened whole has nothing left to open. The opening comment should also mention nesting and combinations, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Expansions through the C entry with groups sent opaque: how many calls each
 // takes (what the engine opens) and that the output is the one of a request
-// with every tree sent.
+// with every tree sent, however deep the groups nest and whichever arguments
+// and item come together.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,23 @@
 using syntax::TokenStream;
 using syntax::testing::lex_text;
 
+// Expands `item_text` with `args_text` by both walks: neither may fail, the
+// full one takes one call, and the outputs are the same. Returns the opaque
+// walk's call. Nothing here is fatal, so that a failing case leaves the later
+// ones to run.
+tools::HostCall expand_both_ways(const std::string& args_text, const std::string& item_text) {
+  SourceMap map;
+  TokenStream args = lex_text(args_text, map);
+  TokenStream item = lex_text(item_text, map);
+  tools::HostCall opaque = tools::call_engine(args, item, abi::Walk::Shallow);
+  tools::HostCall deep = tools::call_engine(args, item, abi::Walk::Deep);
+  EXPECT_FALSE(opaque.error) << *opaque.error;
+  EXPECT_FALSE(deep.error) << *deep.error;
+  EXPECT_EQ(deep.rounds, 1);
+  EXPECT_TRUE(syntax::same_tokens(opaque.tokens, deep.tokens)) << tools::layout(opaque.tokens);
+  return opaque;
+}
+
 struct RoundsCase {
   const char* name;
   const char* args;
@@ -24,6 +42,11 @@
   // body's groups never opened; 3: the body is opened whole.
   int rounds;
   const char* output_has = "";  // a piece of the output's text
+};
+
+// The arguments that every item of the table below is also expanded with.
+const char* const kArguments[] = {
+    "", "level = \"debug\", ret", "err", "fields(a = (1, 2), b = ?[x].len())", "fields(a = )",
 };
 
 const RoundsCase kRoundsCases[] = {
@@ -63,17 +86,31 @@
 TEST(Opaque, EachExpansionOpensOnlyWhatItReadsAndGivesTheFullOutput) {
   for (const RoundsCase& c : kRoundsCases) {
     SCOPED_TRACE(c.name);
-    SourceMap map;
-    TokenStream args = lex_text(c.args, map);
-    TokenStream item = lex_text(c.item, map);
-    tools::HostCall opaque = tools::call_engine(args, item, abi::Walk::Shallow);
-    tools::HostCall deep = tools::call_engine(args, item, abi::Walk::Deep);
-    ASSERT_FALSE(opaque.error) << *opaque.error;
-    ASSERT_FALSE(deep.error) << *deep.error;
+    tools::HostCall opaque = expand_both_ways(c.args, c.item);
     EXPECT_EQ(opaque.rounds, c.rounds);
-    EXPECT_EQ(deep.rounds, 1);
-    EXPECT_TRUE(syntax::same_tokens(opaque.tokens, deep.tokens)) << tools::layout(opaque.tokens);
     EXPECT_NE(tools::layout(opaque.tokens).find(c.output_has), std::string::npos) << tools::layout(opaque.tokens);
+  }
+}
+
+// How many calls these pairs take is left open; the outputs must agree.
+TEST(Opaque, EachItemGivesTheFullOutputWithOtherArguments) {
+  for (const char* args : kArguments) {
+    for (const RoundsCase& c : kRoundsCases) {
+      SCOPED_TRACE(std::string(c.name) + ", with the arguments `" + args + "`");
+      expand_both_ways(args, c.item);
+    }
+  }
+}
+
+// What the engine opens it opens whole: going level by level, the deepest
+// groups here would take more than `kMaxRounds` calls.
+TEST(Opaque, NestingAddsNoCalls) {
+  for (int depth : {1, 2, 4 * tools::kMaxRounds}) {
+    SCOPED_TRACE(depth);
+    const std::string nested = std::string(depth, '(') + "1" + std::string(depth, ')');
+    EXPECT_EQ(expand_both_ways("", "fn f() { g" + nested + "; }").rounds, 2);
+    EXPECT_EQ(expand_both_ways("", "fn f() { #![allow(unused)] g" + nested + "; }").rounds, 3);
+    EXPECT_EQ(expand_both_ways("fields(a = " + nested + ")", "fn f() {}").rounds, 2);
   }
 }
 
